The inspection tests follow a file name on page 2 only the first time it is given. None says what happens when a name that was already read comes back: after a stray letter is typed and deleted, after the template has been rewritten, or after the ZAVEK output box was emptied. Users do this constantly, and stale columns or lost destinations would go unnoticed. Please cover these cases for the template and the ZAVEK output, and make the header test confirm that the earlier template's columns and choices are really there before it is replaced. The program's behaviour stays as it is.

The three text boxes on page 2 react to every change of their text, so a name can leave a file and come back to it within two keystrokes. The typing test goes only halfway along that path. It chooses entry 2 in the first list, types an extra "x", and checks that the choice is still 2. It then ends with the check that no message was shown. What the lists hold once the "x" is deleted and the box names the file again is asserted nowhere in it.

The expected answer follows from what I know of the window. Neither `VQD2ZavekMain` nor `ShellState` has a member that remembers which template was read last, so a returning name should be treated like a new one: the header is read again and every list starts at "none". That is also the sensible behaviour, because the file may have changed in the meantime. I am recording this in tests rather than asking the program for anything new.

For the typing test I send one Backspace after the existing check. With the file `code;value;status`, the first list goes from index 2 while the name ends in "x" to index 0 once the name is whole again, and its items are still "none", "code", "value" and "status". Today the test stops at index 2, so a program that ignored the returning name would pass it. I use a real key press because this test is about typing, and calling `setText` would bypass the key handling.

Rewriting the file deserves a test of its own, since it needs several rounds over all nine lists. Each round writes `template.csv`, names it, checks the items and the index, makes a choice other than "none" in each list, and then sets the name with an "x" appended. That last step matters: `QLineEdit` emits no text change when it is given the text it already holds, so naming the same path twice in a row would test nothing. It also lets me check that the choices survive while the name stands for no file.

The first round has a semicolon header of three columns, and the second has `x,,x`, which must give "none", "x", an empty name and "x". Lists kept from the first reading would still show "code", "value" and "status" and fail there. The third round repeats the second file unchanged. It covers a program that compares headers and skips the reset when they are equal: list 0 was left at 1 and list 1 at 2, and both must be back at 0. Both headers give four entries, so `1 + k % 3` is always a valid index and is never "none".

The header test has a related weakness. It names the earlier template `p;q;r;s` and sets list k to `k % 5`, but it never checks that either step took effect. `setCurrentIndex` on an empty `QComboBox` leaves nothing selected, so if the earlier file failed to load, the later reset would have nothing to reset and could still look right. I therefore check the five entries and index 0 first, and `k % 5` after the choice. Because the earlier file is named at the start of each round, this also covers returning to it after another template.

For the ZAVEK output, the present cases open three destinations for nine commas, giving "1110", and then close them all for an empty name, giving "0000". Nothing reopens them. I write the file once, keep its path, and add a third case that names it again and expects "1110". The loop already compares each destination's choice with 1 in every round, so the new case also pins down that a choice made before closing is still there after reopening.

I leave out a ZAVEK file with a different number of commas, because how commas map to variables is the engine's rule and belongs in its own tests. I also considered a shared helper for the repeated loops over the lists, but the loops are short and their failure messages already name the list. No new include is needed, since `QTest` and the widgets come with the fixture.

@@ -15,8 +15,13 @@
     const std::string earlier = files.write("earlier.csv", crlfLines({"p;q;r;s", "1;2;3;4"}));
     for (const auto& [header, expected] : cases) {
         box("txtVQDTemplateFile")->setText(qs(earlier));
-        for (int k = 0; k < 9; ++k)
+        // There is something to reset, also in the round that comes back to this name.
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(items(k), (QStringList{"none", "p", "q", "r", "s"})) << "earlier list " << k;
+            EXPECT_EQ(cmbVars(k)->currentIndex(), 0) << "earlier list " << k;
             cmbVars(k)->setCurrentIndex(k % 5);
+            EXPECT_EQ(cmbVars(k)->currentIndex(), k % 5) << "earlier list " << k;
+        }
         dialogs.shown.clear();
 
         box("txtVQDTemplateFile")
@@ -42,6 +47,34 @@
     cmbVars(0)->setCurrentIndex(2);
     QTest::keyClicks(box("txtVQDTemplateFile"), "x");
     EXPECT_EQ(cmbVars(0)->currentIndex(), 2);
+    // The letter taken back, the name is a file's again: read again, from "none".
+    QTest::keyClick(box("txtVQDTemplateFile"), Qt::Key_Backspace);
+    EXPECT_EQ(items(0), (QStringList{"none", "code", "value", "status"}));
+    EXPECT_EQ(cmbVars(0)->currentIndex(), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Nothing is kept from an earlier reading: the same name given again takes the columns the file
+// has by then, and starts at "none" even where they have not changed.
+TEST_F(Inspection, TemplateNamedAgainIsReadAsItStandsByThen) {
+    const std::pair<const char*, QStringList> cases[] = {
+        {"code;value;status\r\nx;0;-\r\n", {"none", "code", "value", "status"}},
+        {"x,,x\r\nm\r\n", {"none", "x", "", "x"}},
+        {"x,,x\r\nm\r\n", {"none", "x", "", "x"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const QString name = qs(files.write("template.csv", text));
+        box("txtVQDTemplateFile")->setText(name);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(items(k), expected) << text << " list " << k;
+            EXPECT_EQ(cmbVars(k)->currentIndex(), 0) << text << " list " << k;
+            cmbVars(k)->setCurrentIndex(1 + k % 3);
+        }
+        // No file's name in between, so that the next round changes the box again.
+        box("txtVQDTemplateFile")->setText(name + "x");
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(cmbVars(k)->currentIndex(), 1 + k % 3) << text << " list " << k;
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -51,9 +84,10 @@
     box("txtVQDTemplateFile")->setText(qs(files.write("template.csv", "a;b\r\n1;2\r\n")));
     for (int k = 0; k < 9; ++k)
         cmbVars(k)->setCurrentIndex(1);
-    // Nine commas: three variables. No file: none.
+    // Nine commas: three variables. No file: none. The file named again: the same three.
+    const std::string output = files.write("zavek.csv", ",,,,,,,,,\r\n");
     const std::pair<std::string, const char*> cases[] = {
-        {files.write("zavek.csv", ",,,,,,,,,\r\n"), "1110"}, {"", "0000"}};
+        {output, "1110"}, {"", "0000"}, {output, "1110"}};
     for (const auto& [zavek, open] : cases) {
         box("txtZavekOutputFile")->setText(qs(zavek));
         std::string states;
